The code that sets up the main window's ribbon and menus spells out the same wiring again and again. The eight ribbon commands, Compare and the two F6 actions each create an action, set its shortcuts, connect it and add it to the window. The look entries and the chart-style entries likewise repeat the same checkable, grouped menu item. Forgetting one step gives an action whose shortcut silently does nothing. Please state each of these two patterns once and use it in those places. Labels, icons, shortcuts, checked entries and behaviour must stay as they are.

The setup code builds two sorts of action by hand. The first sort belongs to the window: the ribbon commands made in the loop over `RibbonTexts::CommandCount`, then `compare`, then `nextArea` and `previousArea` for F6 and Shift+F6. The second sort is a checkable menu entry that belongs to a `QActionGroup`: one loop makes the looks and another makes the chart styles. Within each sort the wiring steps are the same, and the icon, the label, the keys, the checked state and the handler are what differ.

The weak point of the first sort is the `addAction` call on the window. An action that is created, given a shortcut and connected, but not added to any widget, compiles and looks complete, yet its key does nothing. Today one comment in the command loop explains this, while `compare` and the two F6 actions repeat the call without the explanation. For the F6 actions the call matters most, because no ribbon button is made for them in these lines.

I put the first pattern into a helper in the unnamed namespace, `AddWindowAction`. It takes the window, an icon, a text, a list of key sequences and a handler. It creates the action with the window as parent, sets the shortcuts, connects `triggered`, adds the action to the window and returns it. The comment about the focus moves there, where it applies to all four places that call the helper.

The second pattern becomes `AddChoice`, which takes the menu, the group, the label, whether the entry is the current one, and the handler. It keeps the order both loops use now: add to the menu, make checkable, set the checked state, join the group, connect. Keeping the checked state before the group membership means that the group receives an entry that is already checked, exactly as today.

One could think of a single helper for both sorts, but they share little beyond the `connect` call. Menu entries are created by the menu and have no shortcuts here, while window actions are neither checkable nor grouped. A combined function would need flags or empty arguments to switch half of its work off. I also prefer free functions to private members, because neither helper needs the state of `CMainFrame`, and the class declaration can then stay untouched.

Each site keeps what is its own. The look loop still calls `setData(look)` on the returned action, since chart-style entries carry no data. The chart-style loop still stores its action in `m_chartStyles` under the enum's value. The command loop stores the result in `m_commands[i]`. `compare` still gets its object name, now after the action has joined the window instead of before. I see nothing in these lines that reads the name in between.

As a concrete case, take the Upload command. Under the present lines the loop creates an action with the upload icon and label, gives it Ctrl+U and Alt+U, connects `handlers[i]`, adds it to the window and stores it. Under the new lines `AddWindowAction` receives the list holding `info.shortcut` and the Alt combination, and does the same steps in the same order. The stored pointer refers to an action with the same two keys and the same handler.

For the menus, suppose the stored chart style is `ChartStyle::Classic`. Today the Classic entry compares equal to `StoredChartStyle()` and is checked, while the Clear entry is not. With the helper, the comparison is evaluated at the call and passed as `current`, so it is true for Classic and false for Clear. Triggering Clear still calls `SetChartStyle` with `ChartStyle::Clear`, because the lambda captures `kind` by value as before.

The F6 actions are the one place where the arguments look different. They are made with only a parent today, and they now pass `QIcon()` and `QString()`, which leaves the icon and the text empty, as they are now. They also go from `setShortcut` to `setShortcuts` with a list of one sequence, which sets the same single key. The direction passed to `FocusNextArea` stays 1 for F6 and -1 for Shift+F6. Their returned pointers are not needed, so the two local variables go away.

A subtle point is the context object of the menu connections. At present it is the frame; in `AddChoice` it is the group. `m_looks` is a child of the frame, and the chart-style group is probably created the same way, so the connection lasts as long as the window does. Using the group avoids a further parameter that would otherwise only repeat who owns the menu. The window actions keep the window as their context.

The handlers are passed as `const std::function<void()>&`. The command loop already connects elements of an array of that type, so `triggered`, which carries a bool, is known to accept such a functor here. The lambdas for Compare, F6 and the menus convert to it implicitly. The order in which actions join the window does not change either: the commands come first, then Compare, and the F6 pair after `AddLimitPanel`.

Tests should pin down that nothing visible moves. The program's tests already check that `LookAction(216)` is checked and trigger `LookAction(218)`, which exercises the data and the connection of the look entries. Beyond that, it is worth checking that every command action, `compareCommand` and the F6 pair are among the window's actions, that each has its expected key sequences, and that exactly one chart style is checked after triggering the other. All of these hold before and after the change, so they guard the refactoring itself.

@@ -98,6 +98,30 @@
     return infos;
 }
 
+// Makes an action of the window. It is added to the window itself, so its shortcuts work wherever
+// the focus is in it, whether or not a ribbon button shows the action too.
+QAction* AddWindowAction(QWidget* window, const QIcon& icon, const QString& text,
+                         const QList<QKeySequence>& shortcuts,
+                         const std::function<void()>& handler) {
+    auto* action = new QAction(icon, text, window);
+    action->setShortcuts(shortcuts);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
+    return action;
+}
+
+// Adds one of several alternatives to a menu: a checkable entry of the group, checked when it is
+// the current one. The handler stays connected as long as the group lives.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& label, bool current,
+                   const std::function<void()>& handler) {
+    QAction* action = menu->addAction(label);
+    action->setCheckable(true);
+    action->setChecked(current);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, group, handler);
+    return action;
+}
+
 // The core says what failed; the project dialogs of old said nothing at all.
 void ReportProjectFailure(QWidget* parent, ProjectStatus status, const std::string& path) {
     // Ok shows nothing, so a caller may call this whatever the status, as SaveProject does.
@@ -194,12 +218,9 @@
     // The looks are consecutive values from kLookOffice2007Blue to kLookWindows7. Each action
     // keeps its look as data, which LookAction searches.
     for (int look = kLookOffice2007Blue; look <= kLookWindows7; ++look) {
-        QAction* action = style->addAction(LookLabel(look));
-        action->setCheckable(true);
-        action->setChecked(look == current);
+        QAction* action = AddChoice(style, m_looks, LookLabel(look), look == current,
+                                    [this, look] { SetLook(look); });
         action->setData(look);
-        m_looks->addAction(action);
-        connect(action, &QAction::triggered, this, [this, look] { SetLook(look); });
     }
     QMenu* chartStyle = appMenu->addMenu(Text(txt::kChartStyleMenu));
     auto* chartStyles = new QActionGroup(this);
@@ -207,13 +228,10 @@
     const std::pair<ChartStyle, int> styles[] = {{ChartStyle::Classic, txt::kChartStyleClassic},
                                                  {ChartStyle::Clear, txt::kChartStyleClear}};
     for (const auto& [kind, label] : styles) {
-        QAction* action = chartStyle->addAction(Text(label));
-        action->setCheckable(true);
-        action->setChecked(kind == StoredChartStyle());
-        chartStyles->addAction(action);
         // Indexed by the enum's value, so each ChartStyle value must lie inside m_chartStyles.
-        m_chartStyles[static_cast<std::size_t>(kind)] = action;
-        connect(action, &QAction::triggered, this, [this, kind] { SetChartStyle(kind); });
+        m_chartStyles[static_cast<std::size_t>(kind)] =
+            AddChoice(chartStyle, chartStyles, Text(label), kind == StoredChartStyle(),
+                      [this, kind] { SetChartStyle(kind); });
     }
     QAction* about = appMenu->addAction(texts.appAbout);
     // The app menu's About passes false, so the chart keeps drawing behind it.
@@ -235,14 +253,11 @@
     };
     for (int i = 0; i < RibbonTexts::CommandCount; ++i) {
         const CommandInfo& info = CommandInfos()[i];
-        auto* action = new QAction(QIcon(QString::fromLatin1(info.icon)), texts.labels[i], this);
         // Each command gets its own key and an Alt letter; for example, Upload gets Ctrl+U and
         // Alt+U.
-        action->setShortcuts({info.shortcut, QKeySequence(Qt::ALT | info.accessKey)});
-        connect(action, &QAction::triggered, this, handlers[i]);
-        // Added to the window, so the shortcuts work wherever the focus is in it.
-        addAction(action);
-        m_commands[i] = action;
+        m_commands[i] = AddWindowAction(
+            this, QIcon(QString::fromLatin1(info.icon)), texts.labels[i],
+            {info.shortcut, QKeySequence(Qt::ALT | info.accessKey)}, handlers[i]);
     }
     const int file = m_ribbon->AddPanel(texts.panels[RibbonTexts::FilePanel]);
     const int connectPanel = m_ribbon->AddPanel(texts.panels[RibbonTexts::ConnectPanel]);
@@ -257,25 +272,20 @@
     m_ribbon->AddButton(operation, m_commands[RibbonTexts::PictureCapture]);
     // Compare is outside the command tables: it has its own icon, keys and object name, and sits
     // in the operation panel.
-    auto* compare =
-        new QAction(QIcon(QStringLiteral(":/icons/compare.svg")), Text(txt::kCompare), this);
+    QAction* compare = AddWindowAction(
+        this, QIcon(QStringLiteral(":/icons/compare.svg")), Text(txt::kCompare),
+        {QKeySequence(Qt::CTRL | Qt::Key_M), QKeySequence(Qt::ALT | Qt::Key_M)},
+        [this] { OpenCompareDialog(this); });
     compare->setObjectName("compareCommand");
-    compare->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_M), QKeySequence(Qt::ALT | Qt::Key_M)});
-    addAction(compare);
-    connect(compare, &QAction::triggered, this, [this] { OpenCompareDialog(this); });
     m_ribbon->AddButton(operation, compare);
     m_ribbon->AddButton(set, m_commands[RibbonTexts::TimeUnit]);
     m_ribbon->AddButton(help, m_commands[RibbonTexts::About]);
     AddLimitPanel(*m_ribbon, this);
     // F6 and Shift+F6 go round the three areas: file tree, chart, pane.
-    auto* nextArea = new QAction(this);
-    nextArea->setShortcut(QKeySequence(Qt::Key_F6));
-    connect(nextArea, &QAction::triggered, this, [this] { FocusNextArea(1); });
-    addAction(nextArea);
-    auto* previousArea = new QAction(this);
-    previousArea->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
-    connect(previousArea, &QAction::triggered, this, [this] { FocusNextArea(-1); });
-    addAction(previousArea);
+    AddWindowAction(this, QIcon(), QString(), {QKeySequence(Qt::Key_F6)},
+                    [this] { FocusNextArea(1); });
+    AddWindowAction(this, QIcon(), QString(), {QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+                    [this] { FocusNextArea(-1); });
 #ifdef QM_HAVE_ARCHIVE
     AddArchivePanel(*m_ribbon, this);
 #endif
